Event programs lose time or branches when an action selects several tracks or sits in a loop. A countdown to the next beat, bar or segment end finishes early if a second track reads a larger time, if an earlier round left its last reading behind, or if the time exceeds 65535 ms. A branch is dropped when the track that owns the node is busy or locked but another selected track has nothing to do.

Waits should follow the first selected track, each loop round should start from the map's own action values, and a branch should hold its event until every selected track is finished with it.

An action's progress is kept in the event's queued copy, as a done bit in the control word and as rewritten bits of the parameter word. That is enough for an action which runs on one track and is passed once. It fails when the mask selects several tracks, and when the end of a While sends the cursor back over an action that has already changed its parameters.

The several-track problem starts in `KORUI_serviceaction`. Its loop calls `KoruRunOnTrack` for each selected track and marks the action done as soon as one call returns true. For an action that always completes at once this makes no difference. For a wait or a branch, one track's answer overrides another track's wish to continue.

The countdown wait shows it most clearly. It reads attribute 20, 21 or 22, returns true when the value is zero or has risen above the limit in the low half of the parameters, and otherwise stores the value as the next limit. The rise is meant to show that the beat has passed. Suppose the limit is 0 and two tracks are selected, the first reading 300 and the second 480. The first call stores 300 and returns false. The second call compares 480 with 300 and returns true, so the action is done on its first pass although neither beat has arrived.

The beat wait shares its parameter word in the same way. When the first track finds the stored wait over, it clears the upper half and returns true. The second track then sees 0, works out another wait and stores it. The action is already marked done, but the copy now holds a wait that belongs to no current round, and a loop would use it the next time it comes past.

For waits I let one track decide, the first one the mask takes. Flow actions already choose their track this way, so a condition and a wait with the same mask then look at the same track. The alternative is a limit for each track, but the parameter word has room for only one, and the record layout is declared in a shared header that I leave alone. One consequence is that a wait whose length comes from some other track attribute now uses the first track's value, where today the shortest of the selected tracks ends it.

A branch needs a different rule, because every selected track may have its own part in it. `KoruBranchTo` returns true for a track that does not own the target node, and false when the owning track is locked or its back end is not ready. With tracks 0 and 1 selected, a node on track 1 and track 1 busy, track 0 returns true and the action is marked done. The false from track 1 was supposed to bring a retry, and that retry never happens.

Simply requiring true from all tracks in the same pass would be wrong too. If the node number comes from an attribute, two tracks can branch to different nodes, and one may succeed while the other has to wait. Retrying both would queue the first track's node again, and with bit 0x80 set it would also stop what that track has just started. So a track that finishes is removed from the mask in the queued copy, and the next pass asks just those that remain. When no call returns false, the action is marked done.

Changing the mask is safe only if a loop can get it back. The end of a While currently clears the done bits from the While to the end and nothing else, which is already too little for the countdown. Take readings of 300, 290 and 480: the wait ends on 480 with 290 still stored. If the next round first reads 478, then 478 is above 290 and the wait ends immediately. The loop then keeps running through without waiting until a reading falls to 290 or below.

The queued event records the offset of its map record in `mapOffset`, so the original words can be read again. I put the reading of one map action into `KoruMapAction`, which queueing uses as well, and add `KoruRestartActions` for the loop's end. It takes the mask and the parameters from the map again and clears the done bit, but keeps the rest of the control word, because the nesting depth is written there after copying and does not come from the map. In the example the limit is 0 again, 478 is stored, and the wait runs to the next beat. A limit that the map itself gives also applies again in each round.

With that in place the beat wait no longer has to clear its stored value on completion. A wait of 500 is still stored as 501 and is still over once 500 ms have passed since `resumeAt`. One side effect deserves mention: if a map gave a beat wait a nonzero upper half, that fixed wait would now hold in each round, where today it holds in the first round and is then worked out from the beat. Maps probably leave that half at 0, and starting each round from the map's words is the more consistent rule.

There is one more early finish in the same code. The countdown's limit is stored by masking the reading with 0xFFFF, while the field is read back as a signed 16-bit number. A segment end 70000 ms away is therefore stored as 4464, and a next reading of 69990 looks like a rise. A reading of 40000 happens to come back negative and is treated as no limit. I store 0 for any reading above 0x7FFF, so long countdowns have no limit until they come into range. No rise is missed by this, since a countdown that reaches its end passes through the small readings first.

I move the two waits into `KoruRunWaitTime` and `KoruRunWaitBeat`, since their handling of stored progress is what needs care, and `KoruRunOnTrack` keeps dispatching to them. The selection rules move into `KoruTakenTrack`, so that the first-track search and the per-track loop apply the same tests for project, back end and primary state. The loop still looks up each track just before running on it, which matters because a host call runs code from outside the engine between two tracks. Value changes, fades and host calls go on running once for each selected track, and once without a track when none is selected.

The visible cost is that an event can now stay queued longer, because a branch to a locked track holds it until the lock is released. That is what the false return already asks for when the track is selected alone. The service code repeats `KORUI_serviceeventqueue` while it returns more than 0, so a held action must not count as passed. `KORUI_serviceaction` returns false without setting `stop` in that case, exactly as for an unfinished wait, so this probably needs no change in the caller.

Tests should cover a countdown over two tracks reading 300 and 480, which must stay pending, and a looped countdown whose second round begins at 478 and must wait again. A segment end at 70000 followed by 69990 must also stay pending. For branches, a test should select tracks 0 and 1 with the owner not ready, check that the event is held, make the owner ready and check that the node is queued exactly once. A further case with a node number read per track should confirm that the track which has already branched is left alone while the other is retried.

@@ -16,8 +16,9 @@
 // Queueing packs a copy at the end of the event buffer, clears its done marks and notes how deeply
 // its actions are nested. A service pass releases an event that is finished, timed out or
 // outranked, and otherwise moves its cursor forward until an action must wait, a loop ends the run
-// or the program is over. Progress lives in the copies, as done bits and rewritten parameters, so
-// the map's program can be queued again from its start.
+// or the program is over. Progress lives in the copies, as done bits, rewritten parameters and
+// masks that lose the tracks already served. The map's program stays as it is, so it can be queued
+// again from its start and a loop can take its actions from it anew.
 enum : uint32_t {
   // Lives in the control word of a queued copy, where it lets the cursor pass an action without
   // running it.
@@ -50,6 +51,26 @@
   uint32_t used = 0;
   for (int i = 0; i < p->queueCount; ++i) used += KoruNativeBytes(p->queue[i]->actionCount);
   return used;
+}
+
+// One action of the event record at `eventOffset`, as the map has it. The done bit is cleared, so
+// the program starts with nothing passed.
+QueuedAction KoruMapAction(const MusicMapView& map, uint32_t eventOffset, uint32_t index) {
+  const uint32_t a = eventOffset + kEventRecordBytes + kActionBytes * index;
+  return QueuedAction{map.U32(a), map.U32(a + 4) & ~kActionDoneBit, map.U32(a + 8)};
+}
+
+// Readies the actions from `first` to `last`, both included, for another round of a loop. What a
+// wait or a branch noted in its mask and parameters during the last round is forgotten.
+void KoruRestartActions(const MusicMapView& map, QueuedEvent* e, uint32_t first, uint32_t last) {
+  QueuedAction* actions = KoruActions(e);
+  for (uint32_t i = first; i <= last; ++i) {
+    const QueuedAction fresh = KoruMapAction(map, e->mapOffset, i);
+    actions[i].mask = fresh.mask;
+    actions[i].params = fresh.params;
+    // The rest of the control word stays, since the depth in it does not come from the map.
+    actions[i].control &= ~kActionDoneBit;
+  }
 }
 
 // Writes the nesting depth of every action of a fresh copy.
@@ -128,11 +149,7 @@
   e->priority = MapSignedBits(map.U32(at + 16), 16, 4);
   e->mapOffset = at;
   QueuedAction* actions = KoruActions(e);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t a = at + kEventRecordBytes + kActionBytes * i;
-    // The done bit is cleared in the copy, so the program starts with nothing passed.
-    actions[i] = QueuedAction{map.U32(a), map.U32(a + 4) & ~kActionDoneBit, map.U32(a + 8)};
-  }
+  for (uint32_t i = 0; i < count; ++i) actions[i] = KoruMapAction(map, at, i);
   KoruWriteDepths(e);
   p->queue[p->queueCount++] = e;
   return 0;
@@ -356,9 +373,9 @@
         if (ActionType(opener) != kActionFlow || ActionDepth(opener) != ActionDepth(a)) continue;
         if (FlowKind(opener) != kFlowWhile && FlowKind(opener) != kFlowIf) continue;
         if (FlowKind(opener) == kFlowWhile) {
-          // Clears the marks from the While to this end, nested blocks included, so the whole body
-          // runs again.
-          for (uint32_t k = static_cast<uint32_t>(j); k <= index; ++k) actions[k].control &= ~kActionDoneBit;
+          // Readies everything from the While to this end, nested blocks included, so the whole
+          // body runs again with its waits and branches as the map has them.
+          KoruRestartActions(r.project->map, r.event, static_cast<uint32_t>(j), index);
           *next = static_cast<uint32_t>(j);
           r.event->resumeAt = r.now + 1;  // a loop without a wait runs once a millisecond
           *stop = true;
@@ -374,8 +391,8 @@
 
 // Branch to a node; true when the node was queued (or there was nothing to do).
 bool KoruBranchTo(const KoruActionRun& r) {
-  // Returning false leaves the action undone, so the next pass tries again; a branch that can't
-  // apply to this track returns true and is over.
+  // Returning false keeps this track in the action's mask, so the next pass tries it again; a
+  // branch that can't apply to this track returns true and is over for it.
   const QueuedAction& a = *r.action;
   KWSTATE* p = r.project;
   KORUTRACK* t = r.track;
@@ -427,48 +444,60 @@
   return false;
 }
 
+// A wait in milliseconds, given in the action or read from an attribute or a variable; true when
+// it is over.
+bool KoruRunWaitTime(const KoruActionRun& r) {
+  QueuedAction& a = *r.action;
+  const int operand = MapSignedBits(a.params, 16, 16);
+  const int value = KoruValue(r, SourceB(a), operand);
+  const int cap = MapSignedBits(a.params, 0, 16);
+  if (SourceB(a) == 1 && operand >= 20 && operand <= 22) {
+    // The time to the next beat, bar or end counts down and jumps back up once
+    // passed: the wait ends at zero or when it has grown again.
+    if (value <= 0 || (cap > 0 && value > cap)) return true;
+    // The last reading is kept in the low half as the next limit. Readings of 300, 290 and 480
+    // wait, wait and then finish, because 480 is above 290. A reading too large for the signed
+    // field is kept as 0, which is no limit; the countdown sets one when it comes into range.
+    const uint32_t limit = value <= 0x7FFF ? static_cast<uint32_t>(value) : 0u;
+    a.params = (a.params & 0xFFFF0000u) | limit;
+    return false;
+  }
+  const int wait = cap > 0 ? std::min(value, cap) : value;
+  // resumeAt is when the previous action was passed: with 1000 there and a wait of 500, this
+  // is done from 1500 on.
+  return static_cast<int>(r.now - r.event->resumeAt) >= wait;
+}
+
+// A wait for a place in the bar; true when it is over. It is worked out once from the track's beat
+// and then kept in the upper half of the parameters, until a loop restarts the action.
+bool KoruRunWaitBeat(const KoruActionRun& r) {
+  QueuedAction& a = *r.action;
+  const uint32_t w = a.params;
+  int stored = MapSignedBits(w, 16, 16);
+  if (stored == 0) {
+    if (r.track == nullptr) return true;
+    r.track->backEnd->CheckStatus();
+    KORUBEATINFO info{};
+    if (!KORUI_beatinfo(r.track, &info)) return true;
+    const int wait = KORUI_calcwaitbeat(static_cast<int>(MapBits(w, 12, 4)), 1 << MapBits(w, 8, 4),
+                                        static_cast<int>(MapBits(w, 4, 4)), info);
+    // A wait of 500 is stored as 501 and one of 0 as 1. The clamp keeps the sum within 0x7FFF,
+    // the most a signed 16-bit field holds.
+    stored = std::clamp(wait, 0, 0x7FFE) + 1;  // stored one up: 0 marks a wait still to work out
+    a.params = (w & 0xFFFFu) | (static_cast<uint32_t>(stored) << 16);
+  }
+  return static_cast<int>(r.now - r.event->resumeAt) >= stored - 1;
+}
+
+// Any action but a flow action, on the run's track or on none; true when it is over there.
 bool KoruRunOnTrack(const KoruActionRun& r) {
-  QueuedAction& a = *r.action;
+  const QueuedAction& a = *r.action;
   KORUTRACK* t = r.track;
   const uint32_t w = a.params;
   switch (ActionType(a)) {
-    case kActionWaitTime: {
-      const int operand = MapSignedBits(w, 16, 16);
-      int v = KoruValue(r, SourceB(a), operand);
-      const int cap = MapSignedBits(w, 0, 16);
-      if (SourceB(a) == 1 && operand >= 20 && operand <= 22) {
-        // The time to the next beat, bar or end counts down and jumps back up once
-        // passed: the wait ends at zero or when it has grown again.
-        if (v <= 0 || (cap > 0 && v > cap)) return true;
-        // The last reading is kept in the low half as the next limit. Readings of 300, 290 and 480
-        // wait, wait and then finish, because 480 is above 290.
-        a.params = (w & 0xFFFF0000u) | (static_cast<uint32_t>(v) & 0xFFFFu);
-        return false;
-      }
-      if (cap > 0 && cap < v) v = cap;
-      // resumeAt is when the previous action was passed: with 1000 there and a wait of 500, this
-      // is done from 1500 on.
-      return static_cast<int>(r.now - r.event->resumeAt) >= v;
-    }
-    case kActionWaitBeat: {
-      int stored = MapSignedBits(w, 16, 16);
-      if (stored == 0) {
-        if (t == nullptr) return true;
-        t->backEnd->CheckStatus();
-        KORUBEATINFO info{};
-        if (!KORUI_beatinfo(t, &info)) return true;
-        const int wait = KORUI_calcwaitbeat(static_cast<int>(MapBits(w, 12, 4)), 1 << MapBits(w, 8, 4),
-                                            static_cast<int>(MapBits(w, 4, 4)), info);
-        // A wait of 500 is stored as 501 and one of 0 as 1. The clamp keeps the sum within 0x7FFF,
-        // the most a signed 16-bit field holds.
-        stored = std::clamp(wait, 0, 0x7FFE) + 1;  // stored one up: 0 marks a wait still to work out
-        a.params = (w & 0xFFFFu) | (static_cast<uint32_t>(stored) << 16);
-      }
-      if (static_cast<int>(r.now - r.event->resumeAt) < stored - 1) return false;
-      // Clearing the stored wait makes a loop work it out anew on its next round.
-      a.params &= 0xFFFFu;
-      return true;
-    }
+    case kActionWaitTime: return KoruRunWaitTime(r);
+    case kActionWaitBeat: return KoruRunWaitBeat(r);
+    // With false the event is held and this track is asked again on the next pass.
     case kActionBranchTo: return t == nullptr || KoruBranchTo(r);
     case kActionVolumeFade:
     case kActionDryLevelFade:
@@ -570,6 +599,32 @@
   }
 }
 
+// The project's track with this index if the action's mask takes it, null otherwise.
+KORUTRACK* KoruTakenTrack(const KWSTATE* p, const QueuedAction& a, int index) {
+  // A mask naming other projects selects no track here, so the action runs without one.
+  if ((a.mask & kMaskProjects) != 0 && (a.mask & p->handle & kMaskProjects) == 0) return nullptr;
+  if (!(a.mask & kMaskTracks & (1u << index))) return nullptr;
+  KORUTRACK* track = p->tracks[index];
+  // Tracks without a back end are left out, which lets the track actions use the pointer without
+  // testing it.
+  if (track == nullptr || track->backEnd == nullptr) return nullptr;
+  // Bit 0x10000000 limits the action to primary tracks, and one of the higher three bits, without
+  // it, to the others. With none of the four both kinds are taken.
+  const bool wantPrimary = (a.mask & 0x10000000u) != 0;
+  const bool wantOthers = !wantPrimary && (a.mask & 0xE0000000u) != 0;
+  if ((wantPrimary && !track->primary) || (wantOthers && track->primary)) return nullptr;
+  return track;
+}
+
+// The lowest track the action's mask takes, null when it takes none.
+KORUTRACK* KoruFirstTrack(const KWSTATE* p, const QueuedAction& a) {
+  for (int t = 0; t < kMostTracks; ++t) {
+    KORUTRACK* track = KoruTakenTrack(p, a, t);
+    if (track != nullptr) return track;
+  }
+  return nullptr;
+}
+
 // One action of an event; true when it is done. `next` is the cursor's next place and
 // `stop` ends this run.
 bool KORUI_serviceaction(KWSTATE* p, QueuedEvent* e, uint32_t index, uint32_t now, uint32_t* next, bool* stop) {
@@ -582,32 +637,30 @@
     return true;
   }
   KoruActionRun run{p, e, &a, nullptr, now};
-  const uint32_t trackBits = a.mask & kMaskTracks;
-  // Bit 0x10000000 limits the action to primary tracks, and one of the higher three bits, without
-  // it, to the others. With none of the four both kinds are taken.
-  const bool wantPrimary = (a.mask & 0x10000000u) != 0;
-  const bool wantOthers = !wantPrimary && (a.mask & 0xE0000000u) != 0;
-  // A mask naming other projects selects no track here, so the action runs without one.
-  const bool otherProject = (a.mask & kMaskProjects) != 0 && (a.mask & p->handle & kMaskProjects) == 0;
-  for (int t = 0; t < kMostTracks && !otherProject; ++t) {
-    KORUTRACK* track = p->tracks[t];
-    // Tracks without a back end are left out, which lets the track actions use the pointer without
-    // testing it.
-    if (!(trackBits & (1u << t)) || track == nullptr || track->backEnd == nullptr) continue;
-    if ((wantPrimary && !track->primary) || (wantOthers && track->primary)) continue;
-    // A flow action is evaluated once, with the first matching track as the source of its
-    // attributes.
-    if (run.track == nullptr && type == kActionFlow) run.track = track;
-    if (type == kActionFlow) break;
-    run.track = track;
-    // The action runs on each matching track, and one of them reporting done is enough to mark it.
-    if (KoruRunOnTrack(run)) MarkDone(a);
-  }
+  const bool wait = type == kActionWaitTime || type == kActionWaitBeat;
+  // A flow action or a wait is evaluated once, with the first matching track as the source of its
+  // attributes. A wait has one parameter word for its progress, so it can follow just one track.
+  if (wait || type == kActionFlow) run.track = KoruFirstTrack(p, a);
   // The result is passed on directly because a loop's end has just cleared its own done bit.
   if (type == kActionFlow) return KoruRunFlow(run, index, next, stop);
-  // An action no track took (a wait, a value, a host call) runs once on its own.
-  if (run.track == nullptr && KoruRunOnTrack(run)) MarkDone(a);
-  return ActionDone(a);
+  bool held = false;
+  for (int t = 0; t < kMostTracks && !wait; ++t) {
+    KORUTRACK* track = KoruTakenTrack(p, a, t);
+    if (track == nullptr) continue;
+    run.track = track;
+    // A track that is finished leaves the copy's mask, so a retry for the others does not run the
+    // action on it twice: with tracks 0 and 1 selected and 1 busy, the next pass asks 1 alone.
+    if (KoruRunOnTrack(run)) {
+      a.mask &= ~(1u << t);
+    } else {
+      held = true;
+    }
+  }
+  // An action no track took (a value, a host call) runs once on its own, as a wait always does.
+  if (wait || run.track == nullptr) held = !KoruRunOnTrack(run);
+  if (held) return false;
+  MarkDone(a);
+  return true;
 }
 
 // Returns how many actions the cursor passed. The signed difference keeps the test right when the
